The persisted-state tests check loading from hand-written keys and check changes against the store, but no test starts the game again from what an earlier run saved. A key written one way and read another could lose a player's progress unnoticed. Please cover that: after a purchase, a win, and coin and rating changes, a second start should show the same level, coins, ball level, rating and name.

The rating test just above the place I have in mind stops at the store: it calls ChangeElo(-15) and expects the "Elo" key to hold before - 15. That proves the write but says nothing about whether the next start reads that key. The opening comment describes each test as building one fresh world, so saving and loading are only checked separately. The gap matters most for the rating, which has a fallback derived from the level. If loading ignored a stored rating, the game would still show a plausible number.

I want one test that goes through the whole cycle. A first world starts with 400 coins and the name "小明", buys a ball level at a base price of 100, wins, and then changes the coins and the rating. Its store entries are copied, the world is destroyed, and a second world is filled from them. Typing the expected keys into the second store by hand would be shorter, but it would repeat the key names in the test and so miss a mismatch between writer and reader. KeyValueStore::entries() is meant for saving or restoring a whole store, so a small helper can replay each entry with setInt or setString according to its type. The name goes through the string branch and the numbers through the other.

The rating needs care, because a win may change it by a tuned amount that I should not assume. I therefore compute what the level reached would give by default, baseElo plus winGains times the level, and use ChangeElo to put the rating exactly 15 below it. With a baseElo of 1000 and a winGains of 30, for example, level 2 derives 1060 and the run leaves 1045. The existing check is satisfied as soon as the store holds the changed number, even if a later start came up with 1060. The new test expects 1045 from the second world, so a rating worked out afresh fails.

The coins after the win also depend on tuning, so I read them from the first manager at the end of the run and compare them with the second. The level and the ball level are known: one win from level 1 gives 2, and one purchase gives 1. I also expect the level label to read "关卡 2", so the menu is checked against the restored state too.

The game manager is a process-wide singleton and only one GameWorld may be alive at a time, so the first world lives in its own block and everything needed later is copied out before that block ends. The helper uses std::get_if and std::vector directly, so I include their headers. The opening comment should also say that one test builds two worlds in turn. Only test code changes, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MemoryStore.h"
@@ -25,6 +27,7 @@
 // methods or through taps on the menu, so loading, changing, committing and refreshing are covered
 // together. The economy tests first fix the base price at 100, because the expected numbers depend
 // on it. The last two feed values at the ends of the int range to both loading and arithmetic.
+// One test builds two worlds in turn, the second from what the first one saved.
 TEST(PersistedState, AFreshStoreGivesTheDefaults) {
   GameWorld w;
   const GameManager& gm = w.game();
@@ -89,6 +92,44 @@
   EXPECT_EQ(w.store().getInt("Elo", 0), before - 15);
 }
 
+// Fills a store with everything an earlier one held, as the next start of the game finds it.
+void restore(engine::MemoryStore& s, const std::vector<engine::MemoryStore::Entry>& saved) {
+  for (const auto& entry : saved) {
+    if (const int* number = std::get_if<int>(&entry.value))
+      s.setInt(entry.key, *number);
+    else
+      s.setString(entry.key, std::get<std::string>(entry.value));
+  }
+}
+
+TEST(PersistedState, ProgressOfOneRunIsLoadedByTheNext) {
+  std::vector<engine::MemoryStore::Entry> saved;
+  int monay = 0;
+  int elo = 0;
+  {  // only one world may be alive at a time
+    GameWorld w([](engine::MemoryStore& s) {
+      s.setInt("Monay", 400);
+      s.setString("PlayerName", "小明");
+    });
+    w.pref().priceBall = 100;
+    w.game().PayToUpgradeBallLevel();
+    w.game().GameWin();
+    w.game().ChangeMonay(25);
+    // Off the rating that the level alone would give, so one worked out afresh would show.
+    elo = w.pref().baseElo + w.pref().winGains * w.game().level - 15;
+    w.game().ChangeElo(elo - w.game().elo);
+    monay = w.game().monay;
+    saved = w.store().entries();
+  }
+  GameWorld next([&](engine::MemoryStore& s) { restore(s, saved); });
+  EXPECT_EQ(next.game().level, 2);
+  EXPECT_EQ(next.game().monay, monay);
+  EXPECT_EQ(next.game().ballLevel, 1);
+  EXPECT_EQ(next.game().elo, elo);
+  EXPECT_EQ(next.game().playerName, "小明");
+  EXPECT_EQ(next.menu().levelText->text(), "关卡 2");
+}
+
 // The price table below is the one of a base price of 100 (the shipped price is a balance value
 // and moves with the tuning); the upgrade offer is refreshed for it.
 void priceBallAt100(GameWorld& w) {
